The ratio table shows a block size only if the oversampling reference has a figure for it. Times measured for chain settings at other sizes are dropped without a word, and if a benchmark filter leaves the reference out, no table is printed. Those times are still worth comparing with each other. Please give every block size that has any figure its own column. Where the reference has none, show the setting's time with a dash for the ratio, put a dash in the reference row, and explain below the table what a dash for the ratio means.

The table is driven entirely by `referenceByBlockSize`. The heading loop, the reference row and the inner loop over each setting all iterate over that map, so a block size that exists only in a setting's `nsPerFrameByBlockSize` is never visited. The figure has been measured and stored, yet nothing in the table hints that it exists. The early return goes further: when `referenceByBlockSize` is empty, `printRatioTable` writes nothing at all, even if `chainSettings` is full.

The early return has its reason in the comment above it: with no reference there is nothing to divide by. That holds for the ratio, but each cell also carries the time in ns, which needs no reference. Someone who filters down to the chain benchmarks to compare two settings loses the side-by-side view for the sake of a number they may not need. So I want to treat the time and the ratio as two separate pieces of information, of which the second can be absent.

Take a reference with 10 ns at block size 64 and a setting `defaults` with 25 ns at 64 and 20 ns at 512. Today there is one column, `block 64`, where `defaults` reads `25.00 ns` and `2.50x`, and the 20 ns figure vanishes. With the change there is a second column, `block 512`. The reference row has a dash there, and `defaults` reads `20.00 ns` followed by a dash where the ratio would be. The first column keeps its values.

If the reference is filtered out of that same run, the present code returns before the title. Afterwards the table has both columns, the reference row holds two dashes, and `defaults` shows 25.00 ns and 20.00 ns without ratios. I keep the reference row even when it is all dashes, because it makes plain which benchmark is missing, and because one layout for every case is simpler than a second one without that row.

The columns therefore come from the union of the block sizes in the reference map and in every setting's map. I collect them in a `std::set<int>`, which removes duplicates and iterates in rising order, the same order that the sorted map gives today. The early return then tests whether this set is empty, so a run with no figures on either side still prints nothing. A run with only reference figures still prints its title, headings and reference row, since those sizes are in the set too.

One alternative is to keep the reference-driven table and append a second list of leftover times below it. That would split one setting's figures across two places and need its own headings. Another is to divide by the reference figure at a neighbouring block size, but the title promises a ratio at the same block size, so such a number would be misleading. A dash says honestly that there is no ratio.

Both the reference row and the setting rows now need to look up a figure that may be missing, so I add a small file-local function, `figureAt`, that returns a `std::optional<double>`. The `cell` lambda takes the time and the ratio as optionals and decides what to print: a dash across the whole cell without a time, or the time followed by a ratio or a dash. This moves the existing full-width dash out of the setting loop, so the reference row can use it as well. The structured bindings already require C++17, so `std::optional` asks for nothing newer.

Alignment needs care. The comment in `cell` explains that 9 for the time, 4 for the unit, 8 for the ratio and 1 for the `x` make 22. A dash in place of the ratio has to fill the last two parts, so its width is 9, and I extend the comment to say so. The reference row keeps passing a constant 1.0 as its ratio rather than dividing the figure by itself, so a reference figure of zero would still show `1.00x` instead of a NaN. That argument is ignored when the time is missing.

A dash can now stand for two things: a benchmark without a figure at that size, or a time without a ratio. I print one line below the table to explain the second kind, and only when the set holds more block sizes than the reference map. Each extra size must come from some setting, so at least one such dash is then in the table. When the reference covers every size, the output should be unchanged character for character.

`TarvokBench.cpp` passes `std::cout` to `printRatioTable`, and that call works as before because the signature stays. The comment at the top of the file also has to change, since it says that a block size without a reference figure does not appear. A test should pin four cases: a reference that covers every size with unchanged output, a size only a setting has, no reference at all, and no figures at all with nothing printed. It should also check that each row is as wide as the heading row.

@@ -1,14 +1,23 @@
 /*
  * Collects the time per frame of each benchmark while the console report runs, then prints the
  * figures as ratios to the reference. ReportRuns takes the benchmark's name apart and files its
- * figure by block size, in one map for the reference and one for the settings. The table takes its
- * columns from the reference map, so a block size without a reference figure does not appear. Both
- * maps are sorted, which puts block sizes in rising order and settings in alphabetical order.
+ * figure by block size, in one map for the reference and one for the settings. The table has a
+ * column for every block size in either map; where the reference has no figure, the time stands
+ * without a ratio. Block sizes come in rising order and settings in alphabetical order.
  */
 #include "TarvokRatioReporter.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <set>
+
+// The figure at a block size, or nothing if the benchmark was filtered out or failed there.
+static std::optional<double> figureAt (const std::map<int, double>& nsPerFrameByBlockSize, int blockSize)
+{
+    const auto found = nsPerFrameByBlockSize.find (blockSize);
+    return found == nsPerFrameByBlockSize.end() ? std::nullopt : std::optional<double> (found->second);
+}
 
 void TarvokRatioReporter::ReportRuns (const std::vector<Run>& runs)
 {
@@ -46,46 +55,65 @@
 {
     constexpr int settingWidth = 24, cellWidth = 22;
 
-    // A benchmark filter can leave the reference out; without it there is nothing to divide by and
-    // no table.
-    if (referenceByBlockSize.empty())
+    // A benchmark filter can leave the reference out, for some block sizes or for all of them. The
+    // settings' times are still worth a column then, so the columns come from both maps.
+    std::set<int> blockSizes;
+
+    for (const auto& [blockSize, ns] : referenceByBlockSize)
+        blockSizes.insert (blockSize);
+
+    for (const auto& [setting, measured] : chainSettings)
+        for (const auto& [blockSize, ns] : measured.nsPerFrameByBlockSize)
+            blockSizes.insert (blockSize);
+
+    if (blockSizes.empty())
         return;
 
-    const auto cell = [&out] (double nsPerFrame, double ratio)
+    const auto cell = [&out] (std::optional<double> nsPerFrame, std::optional<double> ratio)
     {
+        if (! nsPerFrame)
+        {
+            out << std::setw (cellWidth) << "-";
+            return;
+        }
+
         // The parts add up to cellWidth: 9 for the time, 4 for the unit with its spaces, 8 for the
         // ratio and 1 for the x make 22. Changing one of them moves the columns away from their
-        // headings.
-        out << std::setw (cellWidth - 13) << std::setprecision (2) << nsPerFrame << " ns "
-            << std::setw (8) << std::setprecision (2) << ratio << "x";
+        // headings. A dash for a missing ratio takes the 9 of the last two.
+        out << std::setw (cellWidth - 13) << std::setprecision (2) << *nsPerFrame << " ns ";
+
+        if (ratio)
+            out << std::setw (8) << std::setprecision (2) << *ratio << "x";
+        else
+            out << std::setw (9) << "-";
     };
 
     out << "\nns per stereo frame, and ratio to one 2x oversampler (up + down) at the same block size\n"
         << std::left << std::setw (settingWidth) << "setting" << std::right;
 
-    for (const auto& [blockSize, ns] : referenceByBlockSize)
+    for (const auto blockSize : blockSizes)
         out << std::setw (cellWidth) << ("block " + std::to_string (blockSize));
 
     out << "\n" << std::left << std::setw (settingWidth) << referenceGroup << std::right << std::fixed;
 
-    for (const auto& [blockSize, ns] : referenceByBlockSize)
-        cell (ns, 1.0);
+    for (const auto blockSize : blockSizes)
+        cell (figureAt (referenceByBlockSize, blockSize), 1.0);
 
     for (const auto& [setting, measured] : chainSettings)
     {
         out << "\n" << std::left << std::setw (settingWidth) << setting << std::right;
 
-        for (const auto& [blockSize, reference] : referenceByBlockSize)
+        for (const auto blockSize : blockSizes)
         {
-            const auto found = measured.nsPerFrameByBlockSize.find (blockSize);
+            const auto ns = figureAt (measured.nsPerFrameByBlockSize, blockSize);
+            const auto reference = figureAt (referenceByBlockSize, blockSize);
 
-            // A setting that was filtered out or failed at this size keeps its column with a dash.
-            if (found == measured.nsPerFrameByBlockSize.end())
-                out << std::setw (cellWidth) << "-";
-            else
-                cell (found->second, found->second / reference);
+            cell (ns, ns && reference ? std::optional<double> (*ns / *reference) : std::nullopt);
         }
     }
 
+    if (referenceByBlockSize.size() < blockSizes.size())
+        out << "\n\na dash in place of the ratio: no reference figure at that block size";
+
     out << "\n";
 }
